Opening an application launcher, a `.desktop` file marked executable, does not start the application it describes. The launcher is run as if it were a program itself, although it is only a text description of one. Opening it should start the described application, as a double-click on the desktop does. Files given as parameters should reach the application where its command asks for them, and the launcher's own working folder should be respected. A launcher that has no command, needs a terminal or uses backslash escapes in its command should go to the desktop's opener. Other executables must start as before.

`XdgDesktopOpener::Open` decides by one test whether a path is a program: `target.isFile() && target.isExecutable()`. When the test holds, the path goes to `StartDetached` together with the split parameters. That suits binaries and scripts, but desktops also use the executable bit to mark a `.desktop` launcher as trusted. Such a launcher passes the test and is started as though it were a program.

A launcher is a text file with a `[Desktop Entry]` group, and its `Exec` key holds the command. Without an interpreter line at the top, the system has no way to run it, so `startDetached` probably fails and the user sees nothing happen. The bit that makes a launcher usable is therefore what sends it down the wrong branch. The opener is meant to behave as the desktop does on a double-click, so this is a gap in its main job.

The smallest alternative would be to hand every executable launcher to `m_openerProgram`, like a document. I don't want to rely on that, because what an opener does with a launcher depends on the desktop: some start the application, others probably show the text in an editor. It would also lose the parameters, since the document branch passes only the path. Reading the entry here gives the same result on every desktop, and the opener remains the fallback for launchers this code does not carry out itself.

I read the file line by line with `QFile` and keep the keys of the `[Desktop Entry]` group in a `QHash`. Launchers often contain further groups for extra actions, each with its own `Exec`, so the reader has to track which group it is in. Otherwise a later "new window" action would overwrite the main command. `QSettings` would be shorter, but its INI format gives commas, quotes and backslashes a meaning of its own, which does not fit an `Exec` value. Comment lines need no special case: `#Exec=old` merely yields a key named `#Exec`, which is never looked up.

`Exec` may contain field codes, and these decide where the parameters go. `%f` and `%u` take the first parameter, while `%F` and `%U` standing alone take the whole list. `%c` gives the launcher's name, `%k` its path, and `%%` a literal percent sign. Other codes, such as `%i` for the icon, expand to nothing, and a word left empty is dropped. I walk each word character by character instead of chaining `replace` calls, because a chain would misread `%%f` and would also expand percent signs inside a substituted file name.

Take an executable `player.desktop` with `Exec=player --open %f`, opened from `/home/user/music` with the parameter `song.ogg`, where that file exists. Today `StartDetached` receives the path of `player.desktop` itself as the program and `song.ogg` as its argument. With the new code the program is `player`, and its arguments are `--open` and `/home/user/music/song.ogg`. Without parameters, `%f` becomes an empty word and disappears, so `player` gets only `--open`. A word such as `--url=%u` is not empty in that case and stays as `--url=`.

The full path in that example is deliberate. A launcher can name a working folder in its `Path` key, and a relative file name typed in the start folder would then point to the wrong place. So each parameter that names something existing in the start folder is made absolute before the codes are filled in, and anything else, such as a web address or an option, is passed as typed. If `Path` is missing or is not a folder, the application starts in `startDir`. Parameters for a launcher whose command has no file codes go nowhere, because the launcher has not asked for them.

Some launchers should not be started directly. `Terminal=true` calls for a terminal emulator, and nothing here knows which one the user prefers. A backslash in `Exec` means escapes, which `QProcess::splitCommand` does not interpret, so starting that command could pass wrong arguments. A link entry has a `URL` and normally no `Exec`, which leaves an empty command. In these cases the launcher's path goes to the opener program, which is better than a wrong start or a guess.

Other executables have to keep their behaviour. The reader returns no keys unless the path ends in `.desktop` and the group contains at least one. A script that merely has that suffix therefore still reaches the old `StartDetached` call with the same words. A launcher without the executable bit never enters this branch, so it is still treated as a document, and the trust mark keeps its meaning.

One difference is worth knowing. A launcher whose first line is an interpreter line, for example one that runs `xdg-open`, can start through that interpreter today. From now on its `[Desktop Entry]` group is used directly. The first line lies outside the group and is ignored, and the application should be the same one.

Tests can use small scripts that record their arguments and working folder, with another such script given to the constructor as the opener program. They should pin down the `%f` case with and without a parameter, `%F` with two parameters, `%%`, a valid and an invalid `Path`, and a second group with its own `Exec`. They should also check that `Terminal=true`, a backslash and a missing `Exec` each hand the launcher's path to the opener, and that an executable script named `something.desktop` without the group still runs with its parameters. Because the start is detached, the tests have to wait for the recorded output.

@@ -2,7 +2,9 @@
 #include "platform/XdgDesktopOpener.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -39,6 +41,26 @@
 
 namespace {
 
+// The keys of a launcher's "[Desktop Entry]" group; empty when the file is not a launcher.
+QHash<QString, QString> ReadLauncher(const QString& path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!path.endsWith(QLatin1String(".desktop")) || !file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inEntry = false;
+    while (!file.atEnd())
+    {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
 QString Unquote(const QString& text)
 {
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
@@ -54,6 +76,34 @@
     return scheme.match(text).hasMatch() && QUrl(text).isValid();
 }
 
+// The words of a launcher's Exec line with its codes filled in: %f and %u give the first file, %F and %U
+// standing alone all files, %c the launcher's name, %k its path. Other codes and empty words are dropped.
+QStringList LauncherCommand(const QHash<QString, QString>& keys, const QString& path, const QStringList& files)
+{
+    const QHash<QChar, QString> codes{ { QLatin1Char('%'), QStringLiteral("%") },
+        { QLatin1Char('f'), files.value(0) }, { QLatin1Char('u'), files.value(0) },
+        { QLatin1Char('c'), keys.value(QStringLiteral("Name")) }, { QLatin1Char('k'), path } };
+    const QStringList words = QProcess::splitCommand(keys.value(QStringLiteral("Exec")));
+    QStringList command;
+    for (const QString& word : words)
+    {
+        const bool allFiles = word == QLatin1String("%F") || word == QLatin1String("%U");
+        if (allFiles)
+            command += files;
+        QString filled;
+        for (int i = 0; i < word.size() && !allFiles; ++i)
+        {
+            if (word.at(i) == QLatin1Char('%') && i + 1 < word.size())
+                filled += codes.value(word.at(++i));
+            else
+                filled += word.at(i);
+        }
+        if (!filled.isEmpty())
+            command += filled;
+    }
+    return command;
+}
+
 bool StartDetached(const QString& program, const QStringList& arguments, const QString& startDir)
 {
     QProcess process;
@@ -64,6 +114,27 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
+}
+
+// Starts the program a launcher describes, in the launcher's own folder when it names one. A launcher that
+// has no command, needs a terminal or has backslash escapes in its command is left to the desktop's opener.
+bool StartLauncher(const QHash<QString, QString>& keys, const QString& path, const QStringList& parameters,
+                   const QString& startDir, const QString& openerProgram)
+{
+    // The program may start in another folder, so what exists in the start folder is passed by its full path.
+    QStringList files;
+    for (const QString& word : parameters)
+    {
+        const QString full = QDir(startDir).absoluteFilePath(word);
+        files += QFileInfo::exists(full) ? full : word;
+    }
+    QStringList command = LauncherCommand(keys, path, files);
+    if (command.isEmpty() || keys.value(QStringLiteral("Exec")).contains(QLatin1Char('\\'))
+        || keys.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+        return StartDetached(openerProgram, { path }, startDir);
+    const QString folder = keys.value(QStringLiteral("Path"));
+    const QString program = command.takeFirst();
+    return StartDetached(program, command, QFileInfo(folder).isDir() ? folder : startDir);
 }
 
 }  // namespace
@@ -97,7 +168,13 @@
     if (!target.exists())
         return false;
     if (target.isFile() && target.isExecutable())
-        return StartDetached(path, QProcess::splitCommand(parameters), startDir);
+    {
+        const QStringList words = QProcess::splitCommand(parameters);
+        const QHash<QString, QString> launcher = ReadLauncher(path);
+        if (!launcher.isEmpty())
+            return StartLauncher(launcher, path, words, startDir, m_openerProgram);
+        return StartDetached(path, words, startDir);
+    }
     // A document or a folder: its parameters have nobody to go to.
     return StartDetached(m_openerProgram, { path }, startDir);
 }
